In the print file fault tests, a line that is meant to go out is written unguarded. If it fails, the exception ends the test, so the remaining errno values go unchecked and the report does not name the one that was running. The tests also do not confirm that a planted failure struck, or that the reopening belongs to the line after the failed one. Printing the failed line again, which its error number is meant to allow, is not covered. A failure should stay with its line and its errno value, and these points should be checked. The print file itself stays as it is.

These tests plant an errno value in the open or the write of a PrintFile and then look at what became of each line. The line that is meant to fail goes through lineError, which turns the ProgramError into its number. The lines that are meant to go out are written with a bare printer.writeLine, so their success is only assumed.

The assumption matters when it breaks. writeLine reports a failure by throwing a ProgramError, and nothing between that call and the test framework catches it. The test body is unwound, which skips the remaining checks, and in the tests that go through several errno values it skips the remaining values as well. The unwinding also destroys the SCOPED_TRACE object, so by the time GoogleTest reports the exception, the errno value is no longer attached to it. The ASSERT_TRUE on ready() in the write test has a milder form of the same fault: it keeps the trace, but it returns from the whole test rather than from one errno value.

Take EIO, whose printer number is 57, and suppose a regression makes the line after the failed one fail too. Under the present lines, "eins" goes out, "zwei" gives 57 as expected, and "drei" throws out of the test. The file is never compared and no later errno value is tried. With the new lines, the expectation for "drei" fails with a message that carries the line and the number 57. The trace still names the errno value, the file comparison shows that "drei" is missing, and the loop goes on to the next value.

I could wrap the bare calls in EXPECT_NO_THROW, but I do not want to depend on how much of the exception the framework prints, and ProgramError keeps its number in a member of its own. I could also compare lineError with 0, but then a ProgramError that carries the number 0 would pass as a line that went out. A small helper that returns a testing::AssertionResult avoids both problems. It succeeds only when writeLine returns normally, and otherwise it names the line and e.code. lineError stays for the lines that must fail, so each call shows which outcome is wanted.

The ASSERT_TRUE on ready() can become an EXPECT_TRUE without making the following steps meaningless. writeLine takes the path itself and opens the file when it is not open, so the rest of the case still runs and still says something useful if ready() gives the wrong answer.

The write test also leaves open when the file is opened again. It counts two opens at the very end, and that total would be the same if the failing call itself reopened the file. PrintFile documents that the file is closed after a failure and that the next call opens it again. I therefore check directly after "zwei" that one planted failure has struck, that there has been one open so far, and that the file holds only "eins\n". The total of two after "drei" then shows that the second open belongs to that line. Three writes in total, one per line, rule out a hidden second attempt at the failed line.

The open test deserves the same precision. Two opens are planted to fail: one is used up by ready() and the other by the line "eins". After that line, struck() must be 2 and no write may have been counted, because there was no file to write to. The next ready() makes the third open, and since a ready file stays open for the following lines, the count must still be 3 after "zwei" has gone out.

One ordinary course of events is missing altogether. The printing shows the error number and offers to repeat, so the same line comes back to writeLine, and it may well fail again. I want a test in which the second and third writes fail. "eins" goes out, "zwei" returns the expected number twice, and the third attempt succeeds. The second of those failures happens on a file that has just been reopened, which the existing cases do not reach. The file must hold "eins\nzwei\n", with two failures struck and three opens counted.

In the two single tests, the bare call gets the same treatment, so that a failure no longer skips the checks after it. For the write that takes nothing, one struck failure and one open show that the retry happens on the same open file and not through a close and a reopen. For the faults that are no longer watched, I add that the open is not counted either, because setFaults promises that they are looked at only while watched.

Each new expectation follows from the documented behaviour of PrintFile and from the counts that the tests already rely on, so the printer code needs no change. The planted write failures take effect before any byte of the line is written, so a line that is cut off in the middle remains a separate matter that these tests do not claim to cover.

@@ -34,6 +34,17 @@
     return 0;
 }
 
+// Whether a line that is meant to go out does. A printer error fails only
+// this expectation and is told with its number; it does not end the test.
+testing::AssertionResult goesOut(PrintFile& printer, const std::filesystem::path& prn, const std::string& line) {
+    try {
+        printer.writeLine(prn, line);
+    } catch (const ProgramError& e) {
+        return testing::AssertionFailure() << "the line \"" << line << "\" failed with error " << e.code;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct PrinterCase {
     int err;
     int code;  // the printer's number: never one that skips a line silently
@@ -51,14 +62,18 @@
         PrintFile printer(200);
         printer.setFaults(&faults);
         faults.failAt(FileOp::Write, 2, c.err);
-        ASSERT_TRUE(printer.ready(prn));
-        printer.writeLine(prn, "eins");
+        EXPECT_TRUE(printer.ready(prn));
+        EXPECT_TRUE(goesOut(printer, prn, "eins"));
         const int code = lineError(printer, prn, "zwei");
         EXPECT_EQ(code, c.code);
-        printer.writeLine(prn, "drei");
+        EXPECT_EQ(faults.struck(), 1);
+        EXPECT_EQ(faults.calls(FileOp::Open), 1);  // the failed line does not open it again itself
+        EXPECT_EQ(readWhole(prn), "eins\n");
+        EXPECT_TRUE(goesOut(printer, prn, "drei"));
         printer.close();
         EXPECT_EQ(readWhole(prn), "eins\ndrei\n");
         EXPECT_EQ(faults.calls(FileOp::Open), 2);  // opened again after the failure
+        EXPECT_EQ(faults.calls(FileOp::Write), 3);  // one for each line
     }
 }
 
@@ -75,10 +90,34 @@
         EXPECT_FALSE(printer.ready(prn));
         const int code = lineError(printer, prn, "eins");
         EXPECT_EQ(code, c.code);
+        EXPECT_EQ(faults.struck(), 2);
+        EXPECT_EQ(faults.calls(FileOp::Write), 0);
         EXPECT_TRUE(printer.ready(prn));
-        printer.writeLine(prn, "zwei");
+        EXPECT_TRUE(goesOut(printer, prn, "zwei"));
         printer.close();
         EXPECT_EQ(readWhole(prn), "zwei\n");
+        EXPECT_EQ(faults.calls(FileOp::Open), 3);  // the ready file stayed open for the line
+    }
+}
+
+TEST(PrintFileFaults, ALineRepeatedUntilItGoesOutIsInTheFileOnce) {
+    for (const PrinterCase& c : kCases) {
+        SCOPED_TRACE(c.err);
+        ScriptedPlatform folder;
+        const auto prn = folder.folder() / "TIPLUX.PRN";
+        FileFaults faults;
+        PrintFile printer(200);
+        printer.setFaults(&faults);
+        faults.failAt(FileOp::Write, 2, c.err);
+        faults.failAt(FileOp::Write, 3, c.err);
+        EXPECT_TRUE(goesOut(printer, prn, "eins"));
+        EXPECT_EQ(lineError(printer, prn, "zwei"), c.code);
+        EXPECT_EQ(lineError(printer, prn, "zwei"), c.code);  // on the file just opened again
+        EXPECT_TRUE(goesOut(printer, prn, "zwei"));
+        printer.close();
+        EXPECT_EQ(readWhole(prn), "eins\nzwei\n");
+        EXPECT_EQ(faults.struck(), 2);
+        EXPECT_EQ(faults.calls(FileOp::Open), 3);
     }
 }
 
@@ -89,10 +128,12 @@
     PrintFile printer(2000);
     printer.setFaults(&faults);
     faults.failAt(FileOp::Write, 1, FileFaults::kTakesNothing);
-    printer.writeLine(prn, "eins");
+    EXPECT_TRUE(goesOut(printer, prn, "eins"));
     printer.close();
     EXPECT_EQ(readWhole(prn), "eins\n");
+    EXPECT_EQ(faults.struck(), 1);
     EXPECT_EQ(faults.calls(FileOp::Write), 2);
+    EXPECT_EQ(faults.calls(FileOp::Open), 1);  // tried again on the same open file
 }
 
 TEST(PrintFileFaults, UnwatchedFaultsAreNotLookedAt) {
@@ -103,9 +144,10 @@
     printer.setFaults(&faults);
     faults.failAt(FileOp::Write, 1, EIO);
     faults.reset();
-    printer.writeLine(prn, "eins");
+    EXPECT_TRUE(goesOut(printer, prn, "eins"));
     printer.close();
     EXPECT_EQ(readWhole(prn), "eins\n");
+    EXPECT_EQ(faults.calls(FileOp::Open), 0);
     EXPECT_EQ(faults.calls(FileOp::Write), 0);
 }
 
